When an array record is compressed, its whole stored data is copied into the reader's scratch space before any of it is inflated. For that time the reader holds both the full compressed copy and the grid. That scratch space is reused from record to record, so one large terrain grid can leave a large buffer behind.

Reading a compressed array should need only a small, fixed amount of working memory besides the grid, however long its stored data is. The samples must come out as they do today, for delta grids too, and short or damaged data must be reported with the same results.

For the compressed kinds, ReadSamples asks the reader for a scratch buffer of dataLength bytes, fills it with a single ReadBytes call, and passes the whole block to Inflate. Inflate is a thin wrapper around zlib's uncompress, which takes its complete input in one block. That choice of function is the only reason the full compressed copy has to exist.

The cost grows with the record. For a record with 10,000,000 compressed bytes, the present code calls Scratch(10,000,000) and holds that buffer next to the grid while it inflates. The reader declares Scratch as a buffer reused from record to record, so it probably keeps that capacity after the array is finished, although the next records may need only a few bytes.

The delta kind adds a second cost. After uncompress returns, a separate loop walks all gridBytes of the destination again to turn the differences into samples. For a large grid, the first bytes have probably left the processor's cache by then, so the memory is fetched twice. If the inflating is done in pieces, the running sum can follow each piece while it is still warm.

zlib already offers what I need in inflateInit, inflate and inflateEnd, and the file includes zlib.h. I put them in a small class, GridInflater, in the anonymous namespace. A class suits this better than a function because the z_stream, the running sum and the count of missing bytes must survive from one piece to the next. Its destructor also calls inflateEnd when a read throws halfway.

One alternative is to use InputStream::Read, which hands out the stream's own chunk without a copy. However, it marks the whole rest of the chunk as consumed, and that chunk may run past this array's data, so I would have to seek back afterwards. Reading at most KInputPieceBytes, which is 65536, with ReadBytes costs one small copy and leaves the stream exactly dataLength bytes further on, as the present code does.

With the new loop, the 10,000,000-byte record asks for a scratch buffer of 65536 bytes. It is read in 153 pieces: 152 full ones, which cover 9,961,472 bytes, and a last one of 38,528 bytes. A record with 100 compressed bytes asks for 100 bytes of scratch and is read in one piece, so small records cost no more scratch space than before.

The output is limited per call as well, because avail_out is only a uInt while gridBytes has 64 bits. Add offers inflate at most KOutputPieceBytes, which is 262144, whenever the previous room is used up. A grid of 300,000 bytes is offered 262,144 bytes first and the remaining 37,856 afterwards. The pieces follow each other directly in the destination, so the bitmap still has to be free of row padding, and I word the comment there accordingly.

The running sum must carry over from one piece to the next. Stored bytes 5, 1, 255 become 5, 6, 5 under the present loop. If a piece ends after the second byte, m_sum holds 6 at that point, and adding 255 modulo 256 gives 5 again. Restarting the sum at zero would give 255 instead, so this is the mistake a test should be able to catch.

Changing bytes that inflate has already written is safe here. Callers of inflate commonly reuse a single output buffer for every call, so zlib cannot rely on earlier output staying intact, and it keeps its own window for back references between calls. Its checksum is likewise brought up to date before each call returns. The sum therefore runs only over the bytes written by the call that has just ended.

The order of the errors needs care. Today a short read throws Result::IoError before anything is inflated, so a stream that is both short and damaged reports IoError. If the inflater threw as soon as it met bad data, such a stream could report Result::Corrupt instead. I therefore let Add store the zlib status in m_status and ignore further input once that is no longer Z_OK. Finish turns the status into a Result only after all the pieces have been read.

Z_BUF_ERROR needs its own treatment, because in piecewise use it is often not a failure. It means that inflate could make no progress. When avail_in is 0, the stream simply needs its next piece, so Add returns and leaves m_status at Z_OK. When input is left but the grid is full, the data inflates to more than the grid, and the status is kept. If no further piece comes, Finish finds something other than Z_STREAM_END and throws Corrupt. Data that ends properly but too early leaves m_missing above zero, which is also Corrupt.

Two smaller cases remain. An empty grid may have a null destination, which inflate refuses, so the inflater lends it one spare byte. As far as I know, uncompress in current zlib does the same, so the outcome for empty grids should not move. Bytes after the end of the zlib stream are accepted by uncompress today. Add ignores them too, while the loop still reads them, so the stream position after a successful read is the same.

Nothing outside these functions has to change. ReadSamples keeps its signature, the raw kinds return before they reach the new loop, and an unusable grid still receives its inflated bytes through the same out pointer. Z_MEM_ERROR still becomes Result::NoMemory, and it still covers a failing inflateInit, whose status goes into the same member.

Tests should use a delta grid larger than 262,144 bytes, filled with poorly compressible values so that its compressed data also exceeds 65,536 bytes, and compare every sample with the expected running sum. Further cases should cover a stream that inflates to one byte less and one byte more than the grid, a cut-off zlib stream, extra bytes after a complete stream, and a grid with zero rows whose data is an empty zlib stream. The one-byte differences must give Corrupt, and so must the cut-off stream, while the last two cases must be accepted.

@@ -3,7 +3,9 @@
  * a palette. ReadGeometry takes the sizes first and checks them against each other and against the
  * record, so that a damaged record is refused before memory is allocated for its grid. It then
  * picks the destination, a bitmap for a usable grid or a plain byte vector for others, and
- * ReadSamples fills it. Both destinations receive the same number of bytes, gridBytes.
+ * ReadSamples fills it. Both destinations receive the same number of bytes, gridBytes. Compressed
+ * data is read and inflated piece by piece, so that the working memory besides the grid does not
+ * grow with the length of the stored data.
  */
 #include "datasources/zrm1objects/Type1Array.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/io/InputStream.h"
 #include "graphics/bitmap/Palette.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace ZandrivelCore {
@@ -25,6 +28,12 @@
 // is allocated for it (the extra bytes cover the stream's header and check).
 constexpr uint64_t KMaxInflationRatio = 1032;
 constexpr uint64_t KZlibOverhead = 64;
+// The most compressed bytes held at a time; the reader's scratch space need
+// not be larger for an array.
+constexpr uint32_t KInputPieceBytes = 64 * 1024;
+// The most bytes one call of inflate may write: few enough for zlib's 32-bit
+// counts, and to be still in the cache when their differences are undone.
+constexpr uint64_t KOutputPieceBytes = 256 * 1024;
 
 bool HasPalette(Type1ArrayKind kind) noexcept {
     return kind == Type1ArrayKind::RawWithPalette || kind == Type1ArrayKind::CompressedWithPalette;
@@ -32,6 +41,10 @@
 
 bool IsCompressed(Type1ArrayKind kind) noexcept {
     return kind == Type1ArrayKind::CompressedDeltas || kind == Type1ArrayKind::CompressedWithPalette;
+}
+
+bool HasDeltas(Type1ArrayKind kind) noexcept {
+    return kind == Type1ArrayKind::CompressedDeltas;
 }
 
 // Bytes per sample times columns times rows; Result::Corrupt beyond 64 bits,
@@ -54,17 +67,70 @@
     return withPalette ? BitmapType::Palette8 : BitmapType::Alpha8;
 }
 
-void Inflate(const uint8_t* data, uint32_t length, uint8_t* out, uint64_t outLength) {
-    // On entry this is the room in out, on return the number of bytes written.
-    uLongf produced = uLongf(outLength);
-    const int status = uncompress(out, &produced, data, uLong(length));
-    if (status == Z_MEM_ERROR)
-        throw Result(Result::NoMemory);
-    // Data that inflates to less than the grid still returns Z_OK, so the produced length has to
-    // be compared as well.
-    if (status != Z_OK || produced != outLength)
-        throw Result(Result::Corrupt);
-}
+// Inflates one zlib stream, handed over in pieces, into a grid of known size. A failure is kept
+// until Finish, so that the caller reads all stored bytes first and a short read is reported
+// before damaged data.
+class GridInflater {
+public:
+    GridInflater(uint8_t* grid, uint64_t gridBytes, bool deltas) noexcept : m_missing(gridBytes), m_deltas(deltas) {
+        m_status = inflateInit(&m_stream);
+        // inflate refuses a null destination, which an empty grid may have, so an empty grid is
+        // lent a spare byte.
+        m_stream.next_out = gridBytes == 0 ? &m_spare : grid;
+        m_stream.avail_out = gridBytes == 0 ? 1 : 0;
+    }
+    ~GridInflater() { inflateEnd(&m_stream); }
+    GridInflater(const GridInflater&) = delete;
+    GridInflater& operator=(const GridInflater&) = delete;
+
+    // Takes the next piece of the stored bytes; what follows the end of the zlib stream is ignored.
+    void Add(const uint8_t* piece, uint32_t length) noexcept {
+        m_stream.next_in = const_cast<Bytef*>(piece);
+        m_stream.avail_in = uInt(length);
+        while (m_status == Z_OK) {
+            if (m_stream.avail_out == 0)
+                m_stream.avail_out = uInt(std::min(m_missing, KOutputPieceBytes));
+            uint8_t* const start = m_stream.next_out;
+            const int status = inflate(&m_stream, Z_NO_FLUSH);
+            const uint64_t written = uint64_t(m_stream.next_out - start);
+            // The spare byte of an empty grid is not one of the missing bytes.
+            m_missing -= std::min(written, m_missing);
+            if (m_deltas)
+                UndoDeltas(start, written);
+            // No progress with the input used up only means that the next piece is needed.
+            if (status == Z_BUF_ERROR && m_stream.avail_in == 0)
+                return;
+            m_status = status;
+        }
+    }
+
+    // To be called after the last piece: throws unless the stream has ended and filled the grid.
+    void Finish() const {
+        if (m_status == Z_MEM_ERROR)
+            throw Result(Result::NoMemory);
+        // Data that inflates to less than the grid still ends properly, so the missing bytes have
+        // to be checked as well.
+        if (m_status != Z_STREAM_END || m_missing != 0)
+            throw Result(Result::Corrupt);
+    }
+
+private:
+    // Undoes the differences in place, front to back. The sum wraps at 256 and runs on across
+    // rows and pieces, so stored bytes 5, 1, 255 become 5, 6, 5. It works on single bytes, also
+    // when a sample has two. inflate does not look at its earlier output again.
+    void UndoDeltas(uint8_t* bytes, uint64_t count) noexcept {
+        for (uint64_t i = 0; i < count; ++i)
+            bytes[i] = m_sum = uint8_t(m_sum + bytes[i]);
+    }
+
+    z_stream m_stream{};
+    // Bytes of the grid not written yet.
+    uint64_t m_missing;
+    bool m_deltas;
+    uint8_t m_sum = 0;
+    uint8_t m_spare = 0;
+    int m_status = Z_OK;
+};
 
 } // namespace
 
@@ -124,8 +190,8 @@
         // between threads and must not be changed through a bitmap.
         if (m_palette)
             palette = Palette::Create(m_palette->Colors());
-        // The row length has no padding, because ReadSamples writes the whole grid as one run of
-        // gridBytes bytes.
+        // The row length has no padding, because ReadSamples fills the grid front to back as one
+        // run of gridBytes bytes, whose pieces need not end with a row.
         m_samples = Bitmap(SampleType(m_bytesPerSample, m_palette != nullptr), m_columns, m_rows,
                            uint32_t(m_columns) * uint32_t(m_bytesPerSample), std::move(palette));
         out = m_samples.Pixels();
@@ -152,19 +218,17 @@
         return;
     }
     // Compressed bytes need a buffer apart from the destination, and the reader lends its scratch
-    // space for that.
-    const uint8_t* data = reader.Scratch(dataLength);
-    if (stream.ReadBytes(reader.Scratch(dataLength), dataLength) != dataLength)
-        throw Result(Result::IoError);
-    Inflate(data, dataLength, out, gridBytes);
-    if (m_kind == Type1ArrayKind::CompressedDeltas) {
-        // Undoes the differences in place, front to back. The sum wraps at 256 and runs on across
-        // rows, so stored bytes 5, 1, 255 become 5, 6, 5. It works on single bytes, also when a
-        // sample has two.
-        uint8_t sum = 0;
-        for (uint64_t i = 0; i < gridBytes; ++i)
-            out[i] = sum = uint8_t(sum + out[i]);
-    }
+    // space for that, one piece at a time.
+    uint8_t* const piece = reader.Scratch(std::min(dataLength, KInputPieceBytes));
+    GridInflater inflater(out, gridBytes, HasDeltas(m_kind));
+    for (uint32_t left = dataLength; left > 0;) {
+        const uint32_t length = std::min(left, KInputPieceBytes);
+        if (stream.ReadBytes(piece, length) != length)
+            throw Result(Result::IoError);
+        inflater.Add(piece, length);
+        left -= length;
+    }
+    inflater.Finish();
 }
 
 } // namespace ZandrivelCore
